The code that loads the window memory from its INI file and the code that saves it each spell out the same group and key names, and each holds its own half of the comma-separated splitter format. The rule that makes a recent-file path absolute and clean is also written twice, once for noting a file and once for forgetting it. If one copy changes without the other, remembered state is silently lost. Each of these rules should be stated in one place, with loading and saving short enough to compare at a glance. Existing INI files must still load, and results must stay the same.

The loading and saving code are two halves of one file format, but nothing in the code ties them together. Both open a group called Recent, close it, open Window, handle Geometry, and then open Splitters inside Window. Each of these names is a separate string literal in each function. If someone renames a group in one function only, the program still compiles and runs, but the value is written to one place and read from another, and the user finds the layout gone at the next start.

The splitter sizes have the same weakness in a less obvious form. Saving joins the numbers with commas in the middle of a loop over mSplitterNames, while loading splits them in a loop nested inside the loop over childKeys. The comment beside the join says that this is the form that load splits again, so the dependency is known but stated only in prose. I want the two directions to be two small functions that sit next to each other.

The third duplicate is the path rule. noteUsed stores QDir::cleanPath(QFileInfo(path).absoluteFilePath()), and forget repeats the whole expression so that its argument matches what was stored. A comment in forget has to explain that the path is normalized as in noteUsed. If the two expressions drift apart, removeAll finds nothing, its count is 0, and the entry stays in the list without any error.

For the file layout, I put the complete key paths in the anonymous namespace, beside the existing kRecentKeys table. The table entries become paths such as Recent/RecentProjects, and the geometry key becomes Window/Geometry. QSettings treats a slash in a key as a group separator, so these address the same entries as the present beginGroup calls. That removes most of the group bookkeeping, and files written earlier are still read from the same places.

The splitters keep a beginGroup call, now with the single prefix Window/Splitters. Loading needs it because childKeys lists the keys of the current group, and the splitter names are not known in advance. Saving could build each full key by hand, but opening the same group in both functions makes them mirror each other and leaves QSettings to combine the prefix with the name exactly as it does today.

The loops over the recent lists run to a literal 3 in both functions. I derive that count from kRecentKeys with std::size, which needs the iterator header. The count then follows the table that the loops index. This does not make a new Kind automatic, because mRecent is declared in the class with three elements and would have to grow as well, but the two loops would no longer need attention.

The parsing needs the most care, because its present behaviour is subtler than the comment about damaged entries suggests. The flag ok is declared outside the inner loop and holds the outcome of the last toInt call. The loop stops at a part that is not a number or is negative, but only the first case leaves ok false. A negative part therefore ends the reading and the sizes before it are kept, whereas a part that is not a number rejects the entire entry.

Two values show the difference. For "120,abc", the present loop puts 120 into sizes, then fails on abc with ok false, and the final condition skips the entry. For "120,-5,300", it puts 120 into sizes and stops at -5 with ok still true, so the entry is stored as {120}. One could argue that the second entry should be rejected too, but this is a refactoring, so I keep that result.

In the new parser, these two cases become two separate statements. A part that is not a number returns an empty list at once, and a negative part breaks out of the loop. So "120,abc" gives an empty list, which load skips, and "120,-5,300" gives {120}, which load keeps. The flag can then live inside the loop, and the caller has one question left to ask, namely whether the list is empty.

An empty list can stand for a rejected entry because the present condition already treats both alike: it requires ok and a non-empty sizes. An empty string, or one made only of commas, yields no parts because of Qt::SkipEmptyParts, and it is ignored before and after. A value of "-5,abc" also stays ignored, since reading stops at -5 with nothing collected. An std::optional result would add a distinction that load has no use for.

For paths, one helper now gives the stored form and both functions call it. Suppose the current folder is /work and the user opens "./a.nc". Today noteUsed stores /work/a.nc, and forget called with "a.nc" computes /work/a.nc again and removes it. With the shared helper both calls give the same string, so the entry is still found, and the agreement no longer depends on two copies of an expression. The check for an empty path stays in noteUsed, because forget has no such check today and I do not want to give it one.

The lookup in splitterSizes can lose its branch as well. indexOf returns -1 for an unknown name, and the present conditional turns that into an empty QList. QList::value already returns a default-constructed element for an index outside the list, including a negative one, so a single expression covers both cases. The main form asks for sizes by the splitter's objectName, and it still gets an empty list for a name that was never kept.

I considered replacing the parallel mSplitterNames and mSplitterSizes with one map, which would shorten the loops further. That would change the private members in the class declaration, and it would also alter the order in which names are held, so it goes beyond what this duplication calls for. I also leave the guard for an empty geometry in save, because it deliberately keeps a geometry that is already in the file.

The tests should pin down the format from outside, through a temporary INI file. One test should write Window/Splitters entries with the values "120,300", "120,abc" and "120,-5,300" through QSettings, and expect {120, 300}, an empty list and {120}. Another should set the lists, geometry and splitter sizes on one WindowMemory, open a second one on the same path, and compare everything. A third should note a file under one spelling and forget it under another. All three should hold for the present code too, which makes them a fair check that nothing has shifted.

@@ -10,12 +10,52 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <iterator>
+
 namespace tw::app {
 
 namespace {
 
-// Indexed by int(Kind), so this order must match Project, Unit, NcFile.
-const char* const kRecentKeys[] = {"RecentProjects", "RecentUnits", "RecentNcFiles"};
+// Where load and save keep each value in the INI file; the part before a slash is the group.
+// kRecentKeys is indexed by int(Kind), so its order must match Project, Unit, NcFile.
+const char* const kRecentKeys[] = {"Recent/RecentProjects", "Recent/RecentUnits",
+                                   "Recent/RecentNcFiles"};
+constexpr int kKindCount = int(std::size(kRecentKeys));
+const char* const kGeometryKey = "Window/Geometry";
+const char* const kSplittersGroup = "Window/Splitters";
+
+// The form in which a recent list holds [path]. Making it absolute and clean means two spellings
+// of the same file, such as "./a.nc" and "a.nc" from the same current folder, share one entry.
+QString storedPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Splitter sizes are stored joined by commas: {120, 300} is "120,300".
+QString sizesToText(const QList<int>& sizes)
+{
+    QStringList parts;
+    for (int v : sizes)
+        parts << QString::number(v);
+    return parts.join(u',');
+}
+
+// The reverse of sizesToText. A part that is not a number makes the whole result empty; a
+// negative part ends the reading, and the sizes before it are kept.
+QList<int> sizesFromText(const QString& text)
+{
+    QList<int> sizes;
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int v = part.trimmed().toInt(&ok);
+        if (!ok)
+            return {};
+        if (v < 0)
+            break;
+        sizes << v;
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -34,30 +74,15 @@
     if (mIniPath.isEmpty())
         return;
     QSettings ini(mIniPath, QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("Recent"));
-    for (int k = 0; k < 3; ++k) {
-        const QStringList list = ini.value(QLatin1String(kRecentKeys[k])).toStringList();
-        // A list in the file longer than kRecentCount is cut to its first eight entries.
-        mRecent[k] = list.mid(0, kRecentCount);
-    }
-    ini.endGroup();
-    ini.beginGroup(QStringLiteral("Window"));
-    mGeometry = ini.value(QStringLiteral("Geometry")).toByteArray();
-    // Opened inside "Window", so these keys live under Window/Splitters.
-    ini.beginGroup(QStringLiteral("Splitters"));
+    // A list in the file longer than kRecentCount is cut to its first eight entries.
+    for (int k = 0; k < kKindCount; ++k)
+        mRecent[k] = ini.value(QLatin1String(kRecentKeys[k])).toStringList().mid(0, kRecentCount);
+    mGeometry = ini.value(QLatin1String(kGeometryKey)).toByteArray();
+    ini.beginGroup(QLatin1String(kSplittersGroup));
     for (const QString& name : ini.childKeys()) {
-        QList<int> sizes;
-        bool ok = true;
-        // A value such as "120,300" gives sizes {120, 300}; reading stops at the first part that
-        // is not a number or is negative.
-        for (const QString& part : ini.value(name).toString().split(u',', Qt::SkipEmptyParts)) {
-            const int v = part.trimmed().toInt(&ok);
-            if (!ok || v < 0)
-                break;
-            sizes << v;
-        }
-        // A hand-edited or damaged entry is ignored: the design layout stays.
-        if (ok && !sizes.isEmpty()) {
+        const QList<int> sizes = sizesFromText(ini.value(name).toString());
+        // An entry that gives no sizes is ignored: the design layout stays.
+        if (!sizes.isEmpty()) {
             mSplitterNames << name;
             mSplitterSizes << sizes;
         }
@@ -69,22 +94,14 @@
     if (mIniPath.isEmpty())
         return;
     QSettings ini(mIniPath, QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("Recent"));
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kKindCount; ++k)
         ini.setValue(QLatin1String(kRecentKeys[k]), mRecent[k]);
-    ini.endGroup();
-    ini.beginGroup(QStringLiteral("Window"));
     // An empty geometry is not written, so one already in the file stays.
     if (!mGeometry.isEmpty())
-        ini.setValue(QStringLiteral("Geometry"), mGeometry);
-    ini.beginGroup(QStringLiteral("Splitters"));
-    for (qsizetype i = 0; i < mSplitterNames.size(); ++i) {
-        QStringList parts;
-        for (int v : mSplitterSizes.at(i))
-            parts << QString::number(v);
-        // Stored as the sizes joined by commas, the form that load splits again.
-        ini.setValue(mSplitterNames.at(i), parts.join(u','));
-    }
+        ini.setValue(QLatin1String(kGeometryKey), mGeometry);
+    ini.beginGroup(QLatin1String(kSplittersGroup));
+    for (qsizetype i = 0; i < mSplitterNames.size(); ++i)
+        ini.setValue(mSplitterNames.at(i), sizesToText(mSplitterSizes.at(i)));
     // The memory is a convenience: a file that cannot be written costs the user the
     // recent lists of the next start, nothing more.
     ini.sync();
@@ -99,9 +116,7 @@
 {
     if (path.isEmpty())
         return;
-    // Making the path absolute and clean means two spellings of the same file, such as "./a.nc"
-    // and "a.nc" from the same current folder, share one entry.
-    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString full = storedPath(path);
     QStringList& list = mRecent[int(kind)];
     list.removeAll(full);
     list.prepend(full);
@@ -114,9 +129,8 @@
 
 void WindowMemory::forget(Kind kind, const QString& path)
 {
-    // The path is normalized as in noteUsed so that it matches the stored form; the file is
-    // written only when something was removed.
-    if (mRecent[int(kind)].removeAll(QDir::cleanPath(QFileInfo(path).absoluteFilePath())) > 0)
+    // The file is written only when something was removed.
+    if (mRecent[int(kind)].removeAll(storedPath(path)) > 0)
         save();
 }
 
@@ -128,8 +142,8 @@
 
 QList<int> WindowMemory::splitterSizes(const QString& name) const
 {
-    const qsizetype i = mSplitterNames.indexOf(name);
-    return i < 0 ? QList<int>() : mSplitterSizes.at(i);
+    // For an unknown name indexOf gives -1, and value answers that with an empty list.
+    return mSplitterSizes.value(mSplitterNames.indexOf(name));
 }
 
 void WindowMemory::setSplitterSizes(const QString& name, const QList<int>& sizes)
